The five spray liquid properties of a combustible item can only be given as tables, so a property that does not vary still needs a handwritten table. SprayMolarMassLiq, by contrast, is a plain number. Allow SprayRhoLiq, SprayCpLiq, SprayPeLiq, SprayLLiq and SpraySigmaLiq as plain numbers too. When the matching table entry is missing, its getter should deliver the constant as a two-row table from TemperatureMin to TemperatureMax. An existing table entry always takes precedence. A missing constant or limit should still give code 20; limits that are not in ascending order should give code 3.

Each of the five spray table getters makes a single call to ReadItemTable with one fixed key and returns its code. The only way to supply, say, SprayRhoLiqTable is therefore to write a complete two-column table. The next getter, GetSprayMolarMassLiq, reads a plain number through ReadItemNumber, so the item already has a scalar spray property and a naming pattern for it: the property name without the Table suffix.

The need is for input that does not vary over the range. Someone who knows one value for a liquid property has to invent two rows that repeat it and pick the x values by hand. If they leave the table out, ReadItemTable reports 20 and leaves both arrays as the caller passed them. The getter then has nothing else to try, because no other entry is consulted.

I want the constant to be resolved inside the getters, so that clients still receive x and y as they do now. The interface offers no scalar getter for these five properties, and adding one would affect every client. Delivering an ordinary table keeps the signatures as they are, and a caller that already handles a table needs no new branch. Since the five getters differ only in their keys, one file-local function, ReadSprayProperty, can take the table key and the constant key and serve all of them.

The table entry has to win. ReadSprayProperty therefore calls ReadItemTable first and returns its code at once unless that code is eDatabaseNotFound, which is 20. Success passes straight through, and so does the 3 that the helper gives for a rejected table text. That second case matters: if a malformed table silently gave way to a constant, a mistake in the settings would turn into a plausible but wrong property.

The x column needs two positions. The first argument of these tables is probably temperature; the code here does not state that, so it should be confirmed against the code that consumes the tables. On that basis TemperatureMin and TemperatureMax of the same item are the natural ends, because they are the range the mixture is declared for. A single row at an arbitrary x would be shorter, but a consumer that interpolates may need two points, and a made-up position such as 0.0 would say nothing about the item.

Take a node with SprayRhoLiq set to 700, TemperatureMin set to 300, TemperatureMax set to 2000 and no SprayRhoLiqTable. Today GetSprayRhoLiqTable returns 20 and the arrays keep their previous content. With the constant supported it returns 0, x holds 300 and 2000, and y holds 700 and 700. If the same node also carries a valid SprayRhoLiqTable, the result is that table, exactly as now, and the 700 is not read.

The limits bring their own failure cases. The getters for pressure and temperature read the maximum and the minimum independently and never compare them, so a reversed pair can reach this code. With TemperatureMin at 2000 and TemperatureMax at 300, the generated x column would descend, so ReadSprayProperty returns eFailed, which is 3, the code already used for a table that cannot be accepted. The test is written as not lower < upper, so equal limits and a NaN are refused as well. I prefer this to swapping the values, which would hide an error in the settings.

If the constant or either limit is missing or is not a number, the function returns the 20 it already has from the table read. A node without any of the new entries therefore gives the same code as today. The arrays are assigned only after every check has passed, so on these failures the caller's content stays in place, which matches how a missing table behaves now. The assignment goes through qrd_shared_array::assign, which releases shared storage before it writes, so other copies of the caller's arrays are not altered.

Some comments have to follow. The introduction says that every getter looks up one named entry per call, which no longer holds for the spray tables. The remark that the limits are not compared is still right for the limit getters, but it should point to the one place that does need them in order. The remark that the spray getters do not consult GetIsSpray remains true, because the constant is read whatever that flag says.

A test should check each of the five properties with its constant only, since a mistyped key is the likeliest slip and the compiler cannot catch it. For one property it should also pin down that a valid table beats the constant, that a rejected table still gives 3 with a constant present, that a missing limit gives 20, and that reversed and equal limits give 3. In the failures that come from the constant or the limits, it should confirm that arrays filled beforehand are untouched.

@@ -1,11 +1,46 @@
 /*
- * Answers the questions a client can ask about a combustible mixture by looking up one named entry
- * of the item's settings node per call. Each getter picks the read helper that fits its output
+ * Answers the questions a client can ask about a combustible mixture by looking up named entries
+ * of the item's settings node: one per call, except that a spray table may instead be built from a
+ * constant and the temperature limits. Each getter picks the read helper that fits its output
  * type and returns the helper's code unchanged, so failure handling lies in the helpers. Nothing
  * is cached and no getter depends on an earlier one, so they can be called in any order. The
  * electromagnetic answers come from the mixin set up in the constructor.
  */
 #include "edb/CCombustible.h"
+
+#include "foundation/QRDResultCodes.h"
+
+namespace {
+
+// Reads a spray property given either as a table or as a plain number. The table entry decides
+// whenever it is there, so a rejected table text is reported and not covered up by the constant.
+// A constant becomes two equal rows at the item's temperature limits. The arrays are written only
+// when everything needed for those rows has been read and the limits are in ascending order.
+int ReadSprayProperty(const CQRDProjectSettings& node, const wchar_t* tableKey,
+                      const wchar_t* constantKey, qrd_shared_array<double>& x,
+                      qrd_shared_array<double>& y) {
+    const int tableCode = qrd::detail::ReadItemTable(node, tableKey, x, y);
+    if (tableCode != eDatabaseNotFound) return tableCode;
+
+    double constant = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    if (qrd::detail::ReadItemNumber(node, constantKey, constant) != eOK ||
+        qrd::detail::ReadItemNumber(node, L"TemperatureMin", lower) != eOK ||
+        qrd::detail::ReadItemNumber(node, L"TemperatureMax", upper) != eOK) {
+        return tableCode;
+    }
+    // Written this way round so that a NaN limit is refused too.
+    if (!(lower < upper)) return eFailed;
+
+    const double limits[] = {lower, upper};
+    const double values[] = {constant, constant};
+    x.assign(limits, limits + 2);
+    y.assign(values, values + 2);
+    return eOK;
+}
+
+}  // namespace
 
 // The kind passed here is not eMediaSolid, so the mixin's solid-only getters give their fixed
 // answers without reading the node: the permanent magnet type is 1, for example, and the
@@ -33,7 +68,8 @@
 }
 
 // The upper and lower limits are read independently and are not compared, here or in the
-// temperature pair.
+// temperature pair. Only a spray table built from a constant needs its limits in order, and
+// ReadSprayProperty checks that itself.
 int CCombustible::GetPressureMax(double& value) {
     return qrd::detail::ReadItemNumber(m_node, L"PressureMax", value);
 }
@@ -88,25 +124,26 @@
 }
 
 // The spray getters do not consult GetIsSpray, so a caller that needs the distinction must ask for
-// the flag itself.
+// the flag itself. The second key of each table getter names the plain number that stands in for a
+// missing table.
 int CCombustible::GetSprayRhoLiqTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SprayRhoLiqTable", x, y);
+    return ReadSprayProperty(m_node, L"SprayRhoLiqTable", L"SprayRhoLiq", x, y);
 }
 
 int CCombustible::GetSprayCpLiqTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SprayCpLiqTable", x, y);
+    return ReadSprayProperty(m_node, L"SprayCpLiqTable", L"SprayCpLiq", x, y);
 }
 
 int CCombustible::GetSprayPeLiqTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SprayPeLiqTable", x, y);
+    return ReadSprayProperty(m_node, L"SprayPeLiqTable", L"SprayPeLiq", x, y);
 }
 
 int CCombustible::GetSprayLLiqTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SprayLLiqTable", x, y);
+    return ReadSprayProperty(m_node, L"SprayLLiqTable", L"SprayLLiq", x, y);
 }
 
 int CCombustible::GetSpraySigmaLiqTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    return qrd::detail::ReadItemTable(m_node, L"SpraySigmaLiqTable", x, y);
+    return ReadSprayProperty(m_node, L"SpraySigmaLiqTable", L"SpraySigmaLiq", x, y);
 }
 
 int CCombustible::GetSprayMolarMassLiq(double& value) {
